NimbraBodyOutputGLTest can pass without proving what it says about the body. The count of drawn pixels runs over all three frames of a case, so two frames may come out completely transparent as long as the third draws. The "all parameters at maximum" case is exempt from that count by its name, so its claim that nothing is drawn is never tested. A readback with no pixels also counts as a frame without faults. Every frame should be judged on its own, against what its case expects and at the full picture size. Colour validity stays as strict as it is.

The test runs each case for three consecutive frames and looks at two things. One is validity: every pixel must be finite premultiplied colour. The other is that the body draws at all, so that a shader which writes transparent black everywhere cannot pass. Validity is judged frame by frame, because `bad` is declared inside the frame loop. The drawing check is not, and that is where the weakness lies.

The cause is the scope of `lit`. It is declared before the frame loop, grows through all three frames, and is compared with 0 only after the loop. `EXPECT_GT(lit, 0)` therefore says that at least one of the three frames drew something. A transparent black pixel is valid premultiplied colour, so the validity check cannot make up for this: an empty frame has `bad` equal to 0.

Suppose frame 0 has 900 pixels with alpha above 0, while frames 1 and 2 are (0, 0, 0, 0) everywhere. Under the present lines, `bad` is 0 in all three frames and `lit` ends at 900, so the case passes. That is the failure the three frames should expose, because they are there to run the body with the history of earlier frames. A body that goes blank once history exists passes today.

The second weakness is the exemption. The drawing check is skipped when `c.name` equals "all parameters at maximum", because Luma Key at 1 keys the dancer out and leaves nothing drawn. The comments state this as a fact, but no check holds it. If the key stopped working at its maximum and the body wrote (0.3, 0.1, 0.2, 0.5) over the figure, each pixel would be valid, and the case would still pass.

Tying the exemption to the display name is also awkward in itself. What a case expects belongs beside its settings in the table. A reader of the table should see it there and should not have to find a string comparison at the end of the loop. I therefore give `Case` a member that says whether its frames must draw something or nothing, and each row states it.

I considered a default value for that member, which would leave most rows untouched. I prefer to have it written in every row. The rows are positional aggregate initialisers, and the new member sits between `carelessInput` and the lambda, so a row that forgets it does not compile. A future case then cannot inherit an expectation by accident.

The third gap is the size of the picture that is read back. The pixel loops run to `image.width` and `image.height`, so an image with a width of 0 gives no iterations and `bad` stays 0. In the maximum case, where `lit` is ignored, all three frames could be empty images and nothing in the loop would notice. In the other cases, one frame with pixels is enough to hide two without any.

The natural place to close this gap is `frame()`, which performs the readback and also has the input at hand. The test makes the target with `start(96, 54)` and renders every input at 96 x 54, so the readback must have the input's width and height. I compare with the input rather than with `mTarget`, because a target that was never created would probably report a size of 0, and an empty image would then agree with it. `EXPECT_EQ` is the right macro here, since `frame()` returns a value and a fatal assertion cannot return from it.

For the counting itself, I move the pixel loops into a helper that takes one image and returns its own pair of counts. This makes the fix structural: no counter outlives a frame, so no frame can stand in for another. Resetting `lit` at the top of the frame loop would also work, but the loop body already nests four levels deep, and two different drawing expectations would make it harder to read. The test is then left with the question of what each frame must hold.

The validity rule moves unchanged. Alpha must be finite and within 0..1 exactly, and each colour channel must be finite, at least 0 and at most alpha plus `kUlp`. The value of `kUlp` stays at 1e-6. For example, (0.4, 0.2, 0, 0.5) still passes and (0.6, 0.2, 0, 0.5) still fails. The helper describes only the first three offenders of a frame, as the loop does now, and it counts all of them.

With the new lines, the first example gives counts of 900, 0 and 0. Frame 0 passes, while frames 1 and 2 each fail with the case name and frame number in the message. In the second example, the maximum case expects a `lit` of 0, so every frame with a figure in it fails. An image with a width of 0 fails on the width comparison, 0 against 96, whatever the case expects.

Pixels that hold an invalid value need a moment's thought, because `lit` counts alpha above 0 without asking whether the pixel is valid. An alpha of 1.5 is both lit and bad, and a NaN or negative alpha is bad but not lit. A frame in the case that expects nothing could therefore reach a `lit` of 0 through negative alphas, but its `bad` count would fail it. The two checks stay independent, and both are made for every frame.

The stricter checks should hold for the program as it is. The dancer is rendered for each of the frames 12, 13 and 14, a thirtieth of a second apart, so the figure is probably almost the same in all three, and a case that draws in one of them should draw in each. A body that depends on history could in principle start blank in its first frame. I do not expect that, since the mask is probably computed from the same frame's input, but running the test has to confirm it. For the maximum case, a `lit` of 0 over three frames is what the existing comments already describe.

No settings, inputs, frame times or sizes change, so each case still feeds the effect exactly what it does now. The failure texts for a bad pixel keep their wording, while the drawing message gains the frame number, which tells whoever reads it whether the first frame or a later one went blank. This file is itself the test, so it needs no companion. What it now pins down is that each frame is complete, valid, and drawn or empty as its case says.

@@ -79,6 +79,42 @@
     return image;
 }
 
+// What each frame of a case must hold, besides valid colour everywhere.
+enum class Drawn { Something, Nothing };
+
+// The pixels of one frame, counted for that frame alone so that no frame can stand in for another.
+struct FrameCount {
+    int lit = 0;  // alpha above 0
+    int bad = 0;  // not valid premultiplied colour
+};
+
+// Only colour gets this slack over alpha; alpha itself must stay within 0..1 exactly.
+constexpr float kUlp = 1e-6f;
+
+// A pixel passes when every channel is finite and 0 <= r, g, b <= a + kUlp, with 0 <= a <= 1; e.g.
+// (0.4, 0.2, 0, 0.5) passes, (0.6, 0.2, 0, 0.5) fails.
+bool validPremultiplied(const float* p) {
+    bool ok = std::isfinite(p[3]) && p[3] >= 0.f && p[3] <= 1.f;
+    for (int k = 0; k < 3; ++k) ok = ok && std::isfinite(p[k]) && p[k] >= 0.f && p[k] <= p[3] + kUlp;
+    return ok;
+}
+
+// Counts one frame's pixels. `label` names the case and the frame in the failures it adds.
+FrameCount countPixels(const FloatImage& image, const std::string& label) {
+    FrameCount count;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const float* p = image.pixel(x, y);
+            count.lit += p[3] > 0.f;
+            if (validPremultiplied(p)) continue;
+            // Every offender is counted, but only the first three of a frame are described.
+            if (count.bad++ < 3)
+                ADD_FAILURE() << label << ": pixel (" << x << ", " << y << " from the top) is (" << p[0] << ", "
+                              << p[1] << ", " << p[2] << ", " << p[3] << ")";
+        }
+    return count;
+}
+
 class NimbraBodyOutputGLTest : public qivtest::GlTest {
 protected:
     void TearDown() override {
@@ -122,7 +158,12 @@
         EXPECT_EQ(mEffect->ProcessOpenGL({1, inputs, mTarget.framebuffer()}), kSuccess);
         // An empty text means no GL error was left pending after the frame.
         EXPECT_EQ(ffglhost::takeGlErrorText(), "");
-        return mTarget.readRgba32f();
+        FloatImage image = mTarget.readRgba32f();
+        // Input and target have one size in this test. A smaller readback, above all an empty one,
+        // would leave pixels that no check ever looks at.
+        EXPECT_EQ(image.width, input.width);
+        EXPECT_EQ(image.height, input.height);
+        return image;
     }
 
     ffglhost::HostFramebuffer mTarget;
@@ -135,74 +176,59 @@
     struct Case {
         std::string name;
         bool carelessInput;
+        Drawn drawn;  // expected of each frame, not of the three together
         Settings settings;
     };
     std::vector<Case> table = {
-        {"defaults", false, [](BodyOnlyNimbra&) {}},
-        {"all parameters at minimum", false, [](BodyOnlyNimbra& e) { e.setAll(false); }},
+        {"defaults", false, Drawn::Something, [](BodyOnlyNimbra&) {}},
+        {"all parameters at minimum", false, Drawn::Something, [](BodyOnlyNimbra& e) { e.setAll(false); }},
         // Luma Key at 1 keys the dancer out completely: nothing drawn, which is valid too.
-        {"all parameters at maximum", false, [](BodyOnlyNimbra& e) { e.setAll(true); }},
-        {"Scope Full Frame, Body_Show 1, Rim 1", false,
+        {"all parameters at maximum", false, Drawn::Nothing, [](BodyOnlyNimbra& e) { e.setAll(true); }},
+        {"Scope Full Frame, Body_Show 1, Rim 1", false, Drawn::Something,
          [](BodyOnlyNimbra& e) {
              e.set("Scope", 0.f);
              e.set("Body_Show", 1.f);
              e.set("Rim", 1.f);
          }},
-        {"Luma Key source", false, [](BodyOnlyNimbra& e) { e.set("Mask_Source", 1.f); }},
-        {"careless host", true, [](BodyOnlyNimbra&) {}},
-        {"careless host, Full Frame, Body_Show 1", true,
+        {"Luma Key source", false, Drawn::Something, [](BodyOnlyNimbra& e) { e.set("Mask_Source", 1.f); }},
+        {"careless host", true, Drawn::Something, [](BodyOnlyNimbra&) {}},
+        {"careless host, Full Frame, Body_Show 1", true, Drawn::Something,
          [](BodyOnlyNimbra& e) {
              e.set("Scope", 0.f);
              e.set("Body_Show", 1.f);
          }},
-        {"careless host, Luma Key source, Rim 1", true,
+        {"careless host, Luma Key source, Rim 1", true, Drawn::Something,
          [](BodyOnlyNimbra& e) {
              e.set("Mask_Source", 1.f);
              e.set("Rim", 1.f);
          }},
     };
     for (int palette = 0; palette < 5; ++palette)
-        table.push_back(
-            {"palette " + std::to_string(palette) + ", Intensity 2, Streaks 1", false, [palette](BodyOnlyNimbra& e) {
-                 e.set("Palette", static_cast<float>(palette));
-                 e.set("Intensity", 2.f);
-                 e.set("Streaks", 1.f);
-             }});
-    // Only colour gets this slack over alpha; alpha itself must stay within 0..1 exactly.
-    constexpr float kUlp = 1e-6f;
+        table.push_back({"palette " + std::to_string(palette) + ", Intensity 2, Streaks 1", false, Drawn::Something,
+                         [palette](BodyOnlyNimbra& e) {
+                             e.set("Palette", static_cast<float>(palette));
+                             e.set("Intensity", 2.f);
+                             e.set("Streaks", 1.f);
+                         }});
     for (const Case& c : table) {
         BodyOnlyNimbra& effect = start(96, 54);
         c.settings(effect);
-        int lit = 0;
         // Three consecutive frames, 1/30 s apart, so each case also runs with the effect's history
         // from earlier frames.
         for (int i = 0; i < 3; ++i) {
             const Image input =
                 c.carelessInput ? careless(96, 54, 12 + i) : ffglhost::renderDancer(96, 54, 12 + i, 30.0);
-            const FloatImage image = frame(input, 10.0 + i / 30.0);
-            int bad = 0;
-            for (int y = 0; y < image.height; ++y)
-                for (int x = 0; x < image.width; ++x) {
-                    const float* p = image.pixel(x, y);
-                    // A pixel passes when every channel is finite and 0 <= r, g, b <= a + kUlp,
-                    // with 0 <= a <= 1; e.g. (0.4, 0.2, 0, 0.5) passes, (0.6, 0.2, 0, 0.5) fails.
-                    bool ok = std::isfinite(p[3]) && p[3] >= 0.f && p[3] <= 1.f;
-                    for (int k = 0; k < 3; ++k) ok = ok && std::isfinite(p[k]) && p[k] >= 0.f && p[k] <= p[3] + kUlp;
-                    lit += p[3] > 0.f;
-                    // Every offender is counted, but only the first three of a frame are
-                    // described.
-                    if (!ok && bad++ < 3)
-                        ADD_FAILURE() << c.name << ", frame " << i << ": pixel (" << x << ", " << y
-                                      << " from the top) is (" << p[0] << ", " << p[1] << ", " << p[2] << ", " << p[3]
-                                      << ")";
-                }
-            EXPECT_EQ(bad, 0) << c.name << ", frame " << i;
+            const std::string label = c.name + ", frame " + std::to_string(i);
+            const FrameCount count = countPixels(frame(input, 10.0 + i / 30.0), label);
+            EXPECT_EQ(count.bad, 0) << label;
+            // Transparent black is valid colour, so only this check notices a frame left empty, or
+            // one drawn where the whole dancer is keyed out.
+            if (c.drawn == Drawn::Something) {
+                EXPECT_GT(count.lit, 0) << label << ": the body must draw something";
+            } else {
+                EXPECT_EQ(count.lit, 0) << label << ": the body must draw nothing";
+            }
         }
-        // lit sums all three frames; the maximum case is exempt because Luma Key at 1 keys the
-        // whole dancer out, leaving nothing drawn.
-        if (c.name != "all parameters at maximum") {
-            EXPECT_GT(lit, 0) << c.name << ": the body must draw something";
-        }
     }
 }
 
